The tests barely cover booleans: they check no upper-case spelling, and no nil or number converted to a boolean. Pin down which texts parse as booleans, which are refused, and what nil and numbers give, so that a regression there gets noticed.

The boolean conversion of Lua values is checked here with two texts: " true " gives true and "yes" raises FormatException. That leaves much of the contract in `ValueText` open. The header promises that `ParseBoolean` accepts "True" or "False" in any case with blanks around, and that `ToBoolean` gives false for nil and true for a number unless it is 0. A `ParseBoolean` that compared only with lower-case words would still pass both existing checks, although `ValueText::Of(true)` writes "True", so the class could then fail to read back its own text.

I want the texts and the Lua values checked separately. The texts get their own test beside the integer and float parsing tests, calling `ParseBoolean` directly, so a failure there points at the parser and not at the Lua conversion. The nil and number cases belong next to the existing `ToBoolean` checks. Putting everything through `ToBoolean` would need fewer lines, but it would blur that distinction. I also send one text through `Parse<bool>` and one through `ChangeType<bool>`, because both templates choose the boolean path by type.

The interesting edge is where numbers and texts differ. `Lua::Value(1)` is a number, so it is true, while `Lua::Value("1")` is a text and has to be refused with FormatException, since it is neither of the two words. The value 0.5 matters as well: the integer conversion rounds halves to the even neighbour, so 0.5 would become 0 there, and a `ToBoolean` built on that conversion would wrongly answer false. Near misses such as "tru" and "truee" guard against prefix matching, and the empty and blank texts must be refused rather than read as false.

With the present checks, "FALSE" and nil are never tried, so a wrong answer for either passes unnoticed. With the new ones, "FALSE" must give false through both `ParseBoolean` and `ChangeType<bool>`, and nil must give false through `ToBoolean`. These expectations follow the documented behaviour, so only the tests need to change. The parser's body is probably a trim followed by a comparison that ignores case, which fits all of them.

@@ -66,6 +66,18 @@
   EXPECT_EQ(ValueText::ParseSingle("0.1"), 0.1f) << "read straight to single precision";
 }
 
+// Only the two words are boolean texts, in any case and with blanks around. Numbers are refused,
+// even 0 and 1, and so is an empty text.
+TEST(ValueTextTest, BooleansParseInAnyCase) {
+  for (const char* yes : {"True", "true", "TRUE", "tRuE", "\t true \r\n"})
+    EXPECT_TRUE(ValueText::ParseBoolean(yes)) << yes;
+  for (const char* no : {"False", "false", "FALSE", " False "})
+    EXPECT_FALSE(ValueText::ParseBoolean(no)) << no;
+  for (const char* bad : {"", " ", "0", "1", "tru", "truee", "true false"})
+    EXPECT_THROW(ValueText::ParseBoolean(bad), FormatException) << bad;
+  EXPECT_TRUE(ValueText::Parse<bool>(ValueText::Of(true))) << "reads back its own text";
+}
+
 TEST(ValueTextTest, TrimRemovesUnicodeWhiteSpace) {
   EXPECT_EQ(ValueText::Trim("  a b \t"), "a b");
   EXPECT_EQ(ValueText::Trim("\xE3\x80\x80x\xC2\xA0\xE2\x80\x83"), "x");  // ideographic, no-break, em spaces
@@ -104,6 +116,15 @@
   EXPECT_THROW(ValueText::ToInt64(Lua::Value(9.3e18)), OverflowException);
   EXPECT_EQ(ValueText::ToBoolean(Lua::Value(" true ")), true);
   EXPECT_THROW(ValueText::ToBoolean(Lua::Value("yes")), FormatException);
+  // The number 1 is true but the text "1" is refused. 0.5 is not 0 and so is true, although it
+  // would round to 0 as an integer.
+  EXPECT_TRUE(ValueText::ToBoolean(Lua::Value(1)));
+  EXPECT_THROW(ValueText::ToBoolean(Lua::Value("1")), FormatException);
+  EXPECT_TRUE(ValueText::ToBoolean(Lua::Value(0.5)));
+  EXPECT_FALSE(ValueText::ToBoolean(Lua::Value(0)));
+  EXPECT_FALSE(ValueText::ToBoolean(Lua::Value(0.0)));
+  EXPECT_FALSE(ValueText::ToBoolean(Lua::Value())) << "nil";
+  EXPECT_FALSE(ValueText::ChangeType<bool>(Lua::Value("FALSE")));
   // Finite as a double but beyond the range of a float, which is reported instead of becoming
   // infinity.
   EXPECT_THROW(ValueText::ToSingle(Lua::Value(1e300)), OverflowException);
